The sound commands settle whether a sound may play in long inline conditions. "SetSE", "SetCV" and "SetCVEx" each treat Ctrl differently, and nothing says so, which makes the differences look like mistakes. "SetCVRandam" also reads arguments, draws, fills the candidate table, searches and plays in one long body with several exits.

Please restructure these four commands so that each play rule is stated and explained in one place, and so that choosing a random voice is separate from playing it. What plays, the returned results, the candidate table and the use of random numbers must stay exactly as they are.

I start with the three commands that decide whether a sound is heard. "SetSE" returns early when the effects are off or skip mode is on, and then again when Ctrl is held and `g_SkipForbidden` is 0. "SetCV" returns early for skip mode or a bad group, and then tests Ctrl together with the game mode. "SetCVEx" tests `g_SkipForbidden`, Ctrl and `VoicePlaysUnderCtrl` in one condition. These are three rules about the same few globals, and each has a different shape.

The shapes hide real differences. Suppose Ctrl is held, `g_SkipMode` is 0 and `g_SkipForbidden` is 1. "SetSE" plays, provided the effects are on, because Ctrl matters to it only while skipping is allowed. "SetCVEx" plays too, because its condition is true at the first term. "SetCV" never looks at `g_SkipForbidden`, so it plays only if the game mode is not `MODE_REPLAY` and `VoicePlaysUnderCtrl` agrees. A reader has to compare three functions to find that out.

It is tempting to make the three agree, but I leave the rules as they are. Scripts are probably written against the present behaviour, and nothing in the code marks one of the rules as wrong. The need here is that the differences are stated, so that the next person who changes one rule knows what sets it apart from the others. Changing what the player hears is a separate decision and should not arrive inside a restructuring.

So I give each rule its own predicate beside `VoicePlaysUnderCtrl`, which two of them use. `EffectPlays` covers "SetSE", `GroupVoicePlays` covers "SetCV" and `CharacterVoicePlays` covers "SetCVEx". Each carries a short comment that says how it treats Ctrl. With the three next to each other, the comparison that now takes a walk through the command bodies takes a few lines.

I also consider a single predicate with parameters, for instance one flag for "obeys `g_SkipForbidden`" and another for "silent in a replay". It would be shorter, but the call sites would pass bare booleans, and the reader would be back to working out what each combination means. The three rules share the Ctrl test, and the two voice rules also share the exception in `VoicePlaysUnderCtrl`, and that exception already has its own function. Three small named functions are the better trade.

Skip mode needs some care because of the return values. "SetSE" and "SetCV" return `CMD_CONTINUE` whether or not they play, so their predicates can include the `g_SkipMode` test. "SetCVEx" ends in `CMD_YIELD` on the normal path and has an early `CMD_CONTINUE` before it reads the character. That exit stays in the command, because folding it into the predicate would lose the different result. The comment on `CharacterVoicePlays` therefore says that skip mode has already been ruled out.

The group check in "SetCV" stays in the command as well. A group outside 0 to `VOICE_GROUP_COUNT` - 1 is not a question of skipping; it simply names no voice. I turn the early return into a positive condition, so the range test runs first and `GroupVoicePlays` is asked only about a valid group. Both forms end in `CMD_CONTINUE` without playing when the group is bad, so the caller sees no difference.

"SetCVRandam" is the larger problem. Its body copies five arguments into locals, resets the candidate table, checks the count, draws, handles source 0 with its own play call, fills the table, returns if nothing was marked, adjusts the draw, searches, and plays again from a second place. The source 0 path and the search path each deal with a draw equal to `count`, in different ways and some distance apart. That is the part I most want to see in one short function.

I put the five arguments in a small struct, `RandomVoiceRequest`, and let `PickVoiceSlot` return the chosen slot, or -1 when no slot is a candidate. The command then resets the table, checks the count, asks for a slot and plays it in one place. The 64-bit sum of the base and the slot is kept, since `PlayCharacterVoice` takes a 64-bit entry in order to refuse one that falls outside the int32 range.

The edge case is the largest random value. Take source 1, base 10, count 4, with slot 2 as the only candidate. If `Rand()` gives 32767, `k` is 4 today, becomes (4 + 1) % 4 = 1, and the search from slot 1 finds slot 2, so entry 12 plays. In the new code the draw is also 4 and the search is given 5 as its start. `FindCandidateFrom` takes the start modulo the count, so it begins at slot 1 as well and entry 12 plays again.

For source 0 with the same base and count, a draw of 4 is taken as slot 3 both now and afterwards, so entry 13 plays. With `Rand()` at 16383 the product divided by 32767 is just under 2, so the draw is 1 and entry 11 plays, again in both forms. I keep the two treatments of the top value separate in `PickVoiceSlot`, but they now stand a few lines apart and share one `pastEnd` test.

The header with the candidate table also offers `RandomPickFrom`, and using it would look natural. It does not fit, because it computes in single precision and turns the top value into n - 1. In the example with count 4 the search would then begin at slot 3 instead of slot 1, and with several candidates set a different voice could play. I therefore keep the double-precision expression exactly as it stands.

The `any` flag can go. `FindCandidateFrom` already returns -1 when none of the slots is a candidate, and the command plays only for a slot of 0 or more. The order of side effects matters more: the table is cleared and the count word written before the range check, and `Rand()` is called once for a valid count, before the source is looked at. I keep that order, so a request without candidates still uses up one random number and a refused count uses none.

A test should pin the rules by their differences. With Ctrl held and `g_SkipForbidden` set, "SetSE" and "SetCVEx" play while "SetCV" stays silent for a message that has been read. For "SetCVRandam" I would check the draw at 32767 for source 0 and for a search, a search with no candidate set, and the counts 0 and 33, which store the count word but play nothing. The existing tests already expect `CMD_YIELD` from "SetCVRandam" and both results from "SetCVEx", and these stay true.

@@ -48,6 +48,32 @@
            voice < SOUND_VOICE_COUNT && g_SoundSettings.voiceOn[voice] == 1;
 }
 
+// The three play rules differ in how they take Ctrl; scripts rely on each as it is.
+
+// "SetSE": silent with the effects off and in skip mode; Ctrl silences it only where
+// skipping is allowed.
+bool EffectPlays() {
+    if (g_SoundSettings.effectsOn == 0 || g_SkipMode != 0) {
+        return false;
+    }
+    return g_SkipForbidden != 0 || !IsCtrlHeld();
+}
+
+// "SetCV": silent in skip mode; Ctrl counts even where skipping is forbidden, and in a
+// replay it silences the voice without exception.
+bool GroupVoicePlays(int32_t group) {
+    if (g_SkipMode != 0) {
+        return false;
+    }
+    return !IsCtrlHeld() || (g_GameMode != MODE_REPLAY && VoicePlaysUnderCtrl(group));
+}
+
+// "SetCVEx", once skip mode is ruled out: Ctrl counts only where skipping is allowed, and
+// the game mode does not matter.
+bool CharacterVoicePlays(int32_t character) {
+    return g_SkipForbidden != 0 || !IsCtrlHeld() || VoicePlaysUnderCtrl(character);
+}
+
 // Entries are summed in 64 bits; one outside the int32 range names nothing.
 void PlayCharacterVoice(int32_t character, int64_t entry) {
     if (character >= 0 && character < SOUND_VOICE_COUNT && entry >= INT32_MIN &&
@@ -66,6 +92,34 @@
     const int64_t row = static_cast<int64_t>(source) - 2;
     return row >= 0 && row < BONUS_ROWS && at >= 0 && at < BONUS_ENTRIES &&
            g_BonusTable[row][at] != 0;
+}
+
+// The arguments of "SetCVRandam": one of the voices base + slot, slot 0..count - 1.
+struct RandomVoiceRequest {
+    int32_t source; // 0: any slot; else where RandomVoiceCandidate looks
+    int32_t base;
+    int32_t first; // the index of slot 0 in the source
+    int32_t count;
+    int32_t character;
+};
+
+// The slot to play, -1 when the source marks none. Takes one random number in every case
+// and leaves the marked slots in the (cleared) candidate table.
+int32_t PickVoiceSlot(const RandomVoiceRequest& request) {
+    const int32_t count = request.count;
+    const int32_t draw = static_cast<int32_t>(Rand() * static_cast<double>(count) / 32767.0);
+    const bool pastEnd = draw == count; // the largest random number names no slot
+    if (request.source == 0) {
+        return pastEnd ? count - 1 : draw;
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        if (RandomVoiceCandidate(request.source, request.first, j)) {
+            g_RandomCandidates[j] = 1;
+        }
+    }
+    // Past the end the search goes on from the slot after the draw, counted cyclically.
+    return FindCandidateFrom(pastEnd ? draw + 1 : draw, count,
+                             [](int32_t i) { return g_RandomCandidates[i] != 0; });
 }
 
 } // namespace
@@ -117,10 +171,7 @@
     const int32_t repeat = cmd.ints[1];
     g_MessageHistory[0].effectEntry = entry;
     g_MessageHistory[0].effectSlot = GetSeRotation();
-    if (g_SoundSettings.effectsOn == 0 || g_SkipMode != 0) {
-        return CMD_CONTINUE;
-    }
-    if (g_SkipForbidden == 0 && IsCtrlHeld()) {
+    if (!EffectPlays()) {
         return CMD_CONTINUE;
     }
     if (repeat == 0) {
@@ -164,10 +215,7 @@
     if (g_SoundSettings.currentBgm == 0) {
         PlaySoundByKind(SOUND_BGM, 0);
     }
-    if (g_SkipMode != 0 || group < 0 || group >= VOICE_GROUP_COUNT) {
-        return CMD_CONTINUE;
-    }
-    if (!IsCtrlHeld() || (g_GameMode != MODE_REPLAY && VoicePlaysUnderCtrl(group))) {
+    if (group >= 0 && group < VOICE_GROUP_COUNT && GroupVoicePlays(group)) {
         PlaySoundByKind(SOUND_VOICE_GROUP_0 + group, entry);
     }
     return CMD_CONTINUE;
@@ -179,46 +227,23 @@
         return CMD_CONTINUE;
     }
     const int32_t character = cmd.ints[1];
-    if (g_SkipForbidden != 0 || !IsCtrlHeld() || VoicePlaysUnderCtrl(character)) {
+    if (CharacterVoicePlays(character)) {
         PlayCharacterVoice(character, cmd.ints[0]);
     }
     return CMD_YIELD;
 }
 
 CommandResult Cmd_SetCVRandam(const ScriptCommand& cmd) {
-    const int32_t source = cmd.ints[0];
-    const int32_t base = cmd.ints[1];
-    const int32_t first = cmd.ints[2];
-    const int32_t count = cmd.ints[3];
-    const int32_t character = cmd.ints[4];
+    const RandomVoiceRequest request{cmd.ints[0], cmd.ints[1], cmd.ints[2], cmd.ints[3],
+                                     cmd.ints[4]};
     ClearRandomCandidates();
-    g_RandomCandidates[RANDOM_CANDIDATE_COUNT_WORD] = count;
-    if (count < 1 || count > RANDOM_CANDIDATE_SLOTS) {
+    g_RandomCandidates[RANDOM_CANDIDATE_COUNT_WORD] = request.count;
+    if (request.count < 1 || request.count > RANDOM_CANDIDATE_SLOTS) {
         return CMD_YIELD; // nothing to pick among, or more than the table holds
     }
-    int32_t k = static_cast<int32_t>(Rand() * static_cast<double>(count) / 32767.0);
-    if (source == 0) {
-        PlayCharacterVoice(character, static_cast<int64_t>(base) + (k == count ? count - 1 : k));
-        return CMD_YIELD;
-    }
-    bool any = false;
-    for (int32_t j = 0; j < count; ++j) {
-        if (RandomVoiceCandidate(source, first, j)) {
-            g_RandomCandidates[j] = 1;
-            any = true;
-        }
-    }
-    if (!any) {
-        return CMD_YIELD;
-    }
-    // A draw of `count` names no slot: the search goes on from the slot after it.
-    if (k == count) {
-        k = (k + 1) % count;
-    }
-    const int32_t pick =
-        FindCandidateFrom(k, count, [](int32_t i) { return g_RandomCandidates[i] != 0; });
-    if (pick >= 0) {
-        PlayCharacterVoice(character, static_cast<int64_t>(base) + pick);
+    const int32_t slot = PickVoiceSlot(request);
+    if (slot >= 0) {
+        PlayCharacterVoice(request.character, static_cast<int64_t>(request.base) + slot);
     }
     return CMD_YIELD;
 }
